A `ChildProcess` promises that a failed test leaves no process behind, but its destructor ends just the program it started. When that program is a script that has started others, those keep running, and can hold a port or write files while the next test runs. This happens even when the script itself has already ended.

Destroying a `ChildProcess` should also end what the program left running, and allow it a short, bounded time to disappear. Processes that deliberately detach themselves are out of scope. Exit codes and `signal` should behave as now. It is acceptable that Ctrl-C in the terminal no longer reaches the children directly.

The destructor has two paths today, and both can leave something behind. If `running()` says the child has ended, it returns at once. Otherwise it sends SIGKILL to `pid_` and waits for that one process. SIGKILL cannot be caught, so a script killed this way gets no chance to stop the programs it started. They become orphans and carry on.

The end-to-end tests do run a script as well as single programs, and they stop that script with SIGTERM on the good path. The bad path is an assertion that fails first, so that only the destructor cleans up. Say the script is process 4100 and has started a service as process 4101. Under the present code 4100 is killed and reaped, while 4101 stays alive with whatever port it has open. If 4100 had already crashed by itself, the destructor would not send any signal at all.

A process group fits this well. If the child is spawned as the leader of a new group, whatever it starts is born into that group, and one `kill` with a negative id reaches all the members. `posix_spawn` supports this through an attribute object with `POSIX_SPAWN_SETPGROUP` and group 0, where the constructor now passes `nullptr`. The child joins the group before the program begins, so there is no window in which an early grandchild could miss it. In the example, 4100 and 4101 are both in group 4100, and killing that group ends both.

I considered searching for descendants by parent id at destruction time instead. That fails in the very case where the script is already dead, because its orphans have a new parent by then and nothing links them to the script any more. Group membership survives the leader's death, so it covers both paths.

The difficulty is the lifetime of the id. `running()` uses `waitpid` with `WNOHANG`, which reaps the child in the first poll that finds it ended. After that the system may give the id to an unrelated process, which is what the comment in `signal` warns about. If the group is also empty, a later kill of group 4100 could hit a stranger. Killing the group inside `running()` just before reaping would avoid that, but then a simple question about the child would have a destructive effect, and it could hide a script that fails to clean up after itself.

So I prefer to observe the end without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, which keeps its process id reserved. The destructor then becomes the one place that reaps, and it does so after sending its signals. The cost is that an ended child remains a zombie until its `ChildProcess` goes away, which is negligible for a handful of objects in a test.

The exit code now has to come from `siginfo_t` instead of a wait status. For a program that exits with 3, `WEXITSTATUS` gives 3 today, and `si_status` with `si_code` equal to `CLD_EXITED` gives 3 as well. For one ended by SIGKILL, today's result is 128 + 9 = 137, and `si_status` holds 9 in that case, so the sum is the same. When the child still runs, `waitid` succeeds but `si_pid` stays zero, so I have to compare it with `pid_`. A failing call continues to count as still running, just as a `waitpid` result of -1 does now.

`signal` should keep addressing the child alone. A test that sends SIGTERM to a script wants to see the script stop its own programs, and signalling the whole group would do that work for it. With reaping moved to the destructor, the poll in front of the `kill` loses its reason, because the id belongs to the child for as long as the object lives and a signal to a zombie has no effect. The comment there has to change too, since it describes a danger that no longer exists.

In the destructor I send SIGKILL to `pid_` as well as to the group. A child could move itself into another group, and the group signal would then miss it while the blocking `waitpid` waited for it without end. Neither id can be zero there, because a failed spawn throws from the constructor and the destructor then does not run. Signals are also delivered asynchronously, so after reaping the child I poll the group with signal 0 until it is empty. That wait needs a limit, because in a container whose first process does not reap orphans, a dead one stays a group member. Two seconds is generous for processes that have already been killed, and a child that left nothing behind costs one system call.

Two limits remain. A process that moves to its own group or session escapes, and I accept that as deliberate detachment. The other is that a terminal sends Ctrl-C to the foreground group, which the children no longer belong to, so an interrupted test program can leave them running if it dies without calling destructors. I think covering failed tests is worth that, and the comment at the top should state it.

A test should start a shell that puts a long `sleep` in the background and writes its process id to the output file. It should check that the `sleep` is gone after destruction, once with the shell still running and once after `waitFor` has returned its code. It should also pin the codes 3 and 137, and check that a second `waitFor` returns the same value as the first.

@@ -10,10 +10,14 @@
 #include <string_view>
 #include <thread>
 
-// Starts a program with posix_spawn and follows it by polling waitpid without blocking. The first
-// poll that finds the child ended reaps it and keeps its exit code, which later calls return
-// without asking the system again. Signalling, waiting and destruction all go through that poll
-// first.
+// Starts a program with posix_spawn as the leader of a process group of its own, and follows it by
+// polling waitid without blocking. The first poll that finds the child ended keeps its exit code,
+// which later calls return without asking the system again, but leaves the child unreaped. Until the
+// destructor reaps it, the system gives its id to no other process or group, so the destructor can
+// safely end whatever the child started and left running in the group.
+//
+// Out of reach is a process that moves to another group or session. The price of the separate group
+// is that Ctrl-C in the terminal reaches the test program but no longer the child.
 extern char** environ;
 
 namespace tlx::test {
@@ -29,7 +33,21 @@
 }
 
 // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
-int lf_exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+int lf_exitCode(const siginfo_t& info) {
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Waits until a killed group has no member left, so that the ports and files its processes held are
+// free for the next test.
+void lf_waitUntilEmpty(pid_t group) {
+  // Bounded, since a dead orphan counts as a member until the system's first process reaps it, and
+  // in some containers that process never does.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // Signal 0 sends nothing; it only asks whether the group still exists.
+  while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 }  // namespace
 
@@ -47,29 +65,45 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<char*> argv = lf_pointers(arguments);
   std::vector<char*> envp = lf_pointers(environment);
-  const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // Group 0 asks for a new group whose id is the child's own process id. The child joins it before
+  // the program begins, so everything the program starts is born into the group.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int failed = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start " + arguments[0]);
 }
 
 ChildProcess::~ChildProcess() {
-  if (!running()) return;
+  // The child is not reaped yet, so the id is still its own, as a process and as a group. The first
+  // call covers a child that has moved itself to another group: the second would miss it, and
+  // waitpid would then wait for it without end.
   ::kill(pid_, SIGKILL);
+  ::kill(-pid_, SIGKILL);
   int status = 0;
   ::waitpid(pid_, &status, 0);
+  lf_waitUntilEmpty(pid_);
 }
 
 bool ChildProcess::running() {
   if (exit_) return false;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  exit_ = lf_exitCode(status);
+  // WNOWAIT leaves an ended child unreaped, which keeps its id reserved for the destructor. While
+  // the child still runs, the call succeeds and si_pid stays zero.
+  siginfo_t info{};
+  const int failed = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (failed != 0 || info.si_pid != pid_) return true;
+  exit_ = lf_exitCode(info);
   return false;
 }
 
 void ChildProcess::signal(int number) {
-  // The poll comes first because the id of a reaped child may already belong to another process.
-  if (running()) ::kill(pid_, number);
+  // Goes to the child alone, not to its group, so that a test sees how the program itself ends what
+  // it started. The id stays the child's until the destructor reaps it, and a signal to a child that
+  // has ended does nothing.
+  ::kill(pid_, number);
 }
 
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds limit) {
